The History screen test restores one Trash batch, and that batch sits in the first row. A restore that ignored the chosen row and always took the newest batch would still pass. The test also checks only that the restored files exist, not that they hold what they held before.

Please cover a History with two Trash batches: Return restores the older one once the arrow key has chosen it, the newer one stays in the Trash, and that row's own restore button then brings it back. Restored files should be checked by content in the existing case too.

The existing History case frees `old.log` and `build.tar` in a single `freeItems` call, so both files belong to one batch. It then sends Return with no arrow key before it and expects `historyRow0` to read "Restored". The chosen row and the newest Trash batch are therefore the same thing in this test. The comment there says that Return restores the chosen row, but nothing in these lines can tell that apart from restoring the newest batch.

The second weakness is in what is checked on disk. After the restore, the test asks `std::filesystem::exists` for both paths and stops there. An empty file at the right path satisfies that, and so does `build.tar` with the bytes of `old.log`. Before the restore, only `old.log` is checked to be gone. If `build.tar` had never been moved, the later check that it exists would pass without any restore having happened.

I want a case with two Trash batches, because that is the smallest setup in which the choice of row matters. Freeing `old.log` first and `build.tar` second, each in its own `freeItems` call followed by `ui.settle()`, should give two journal batches. The newer one should be `historyRow0` and the older one `historyRow1`. I assert the `names` text of both rows before any key is pressed, so a wrong order shows up as a wrong order and not as a puzzling restore failure.

The order needs a little thought, because the fakes' clock probably gives both batches the same date. The screen already has to put a newly made batch above one recorded just before it, so I expect the later removal to come first here too. The case does not depend on that silently: the two `ASSERT_EQ` checks on `names` stop it at once if a tie is ever resolved the other way.

Down followed by Return is the core of the case. Suppose the screen ignored the selection and restored the newest batch. The present test would still pass, since its only Trash batch is the newest. In the new case `build.tar` would come back and `old.log` would stay away, so `contentOf(root / "old.log")` would give an empty string where "old.log" is expected, and the check that `build.tar` does not exist would fail as well. With the right behaviour, `old.log` holds its own name again, `build.tar` is still missing, and `historyRow1` reads "Restored".

The case then goes on to the remaining batch through the `restoreButton` of `historyRow0`. That button is the other way to restore a batch, and the existing case only looks at whether it is present. Clicking it after the older batch has come back also shows that one restore does not use up or disable the other row. As a side benefit, both removed files end up back in the temporary folder, so the case leaves neither of them in the Trash that the test program uses.

Two restores need more scripted scans than the fixture provides. `open` pushes the same scan twice, once for the first walk and once for the refresh that follows a restore, so a second restore would ask for a scan that nobody scripted. I could push a third one in the new test, but then the rule of one refresh per restore would live in two places. An optional `restores` argument on `open` keeps it in one place. Its default of 1 runs the loop for `i` equal to 0 and 1, which gives the two pushes that every present call gets today. Passing 2 gives three. The comment on `open` says "scripted twice", so it has to change with this.

Waiting for a restore to end is the other part that both cases need. The present sequence brings the window to rest, settles until `restoringBatches()` is empty, and brings it to rest again. The new case needs it twice, so I move it into the fixture as `restoreEnded()`, with the same steps in the same order. It returns a bool, so each caller asserts on it and a restore that never finishes still stops the test where it happens. The two Return presses in the existing case stay as they are, because they check that a second press during a running restore does nothing more.

For the content I add `contentOf`, a small static reader over `std::ifstream` and `std::istreambuf_iterator`. It needs `<fstream>` and `<iterator>` among the includes. A path that cannot be opened gives an empty string. That is unambiguous here, because each fixture file is written with its own name as its content, so no expected content is ever empty. Using the name also makes a mix-up of two files visible: `build.tar` holding the text "old.log" passes the present check and fails the new one.

In the existing case I keep both `exists` checks and add the content checks after them, so nothing there becomes weaker. I also assert that `build.tar` is gone after the removal, next to the same check for `old.log`. With that, the later statement that both files came back really describes a round trip.

I leave the toast out of the new case. The existing one pins "Restored 2 items" for a batch of two, but these lines do not settle the wording for a single item, and guessing at it would tie the case to something it is not about. I also do not check which row is selected after the first restore. The screen reads the journal again at that point, and this is why the second restore goes through the row's button, which does not depend on the selection.

The new case looks up each row it checks again after each restore and does not keep pointers from before, since the rows may be made anew when the journal is read. It also keeps `notes.bak` in the scanned folder, so the shown tree still holds a file after both removals. The picture it takes between the two restores shows a restored row beside one that can still be restored, in the light and the dark appearance.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "StoredJson.h"
@@ -29,14 +31,31 @@
 class StorageScreensWindow : public bltest::ShellWindowIn {
 protected:
   // The window over a model on `env`, after a scan of `target` that finds `tree` (the scan is
-  // scripted twice: the first walk and the refresh that follows a restore).
-  void open(ModelEnv env, const ScanTarget &target, const std::shared_ptr<ScanTree> &tree) {
-    fakes.scanners->push({{}, tree, std::nullopt});
-    fakes.scanners->push({{}, tree, std::nullopt});
+  // scripted for the first walk and for the refresh that follows each of the test's `restores`).
+  void open(ModelEnv env, const ScanTarget &target, const std::shared_ptr<ScanTree> &tree,
+            int restores = 1) {
+    for (int i = 0; i <= restores; ++i)
+      fakes.scanners->push({{}, tree, std::nullopt});
     makeShell(std::move(env));
     ASSERT_NO_FATAL_FAILURE(showWindow());
     ASSERT_TRUE(scanned(target));
     ASSERT_TRUE(ui.activate());
+  }
+  // Waits until no batch is being restored, then for the window at rest; false when a restore
+  // never ends.
+  bool restoreEnded() {
+    ui.atRest();
+    const bool ended(bltest::waitUntil([&] {
+      ui.settle();
+      return model->restoringBatches().empty();
+    }));
+    ui.atRest();
+    return ended;
+  }
+  // What the file holds; empty when it cannot be read.
+  static std::string contentOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   QString textOf(QQuickItem *found) const {
     return found ? found->property("text").toString() : QString();
@@ -62,6 +81,7 @@
   model->freeItems({*tree->find(root / "old.log"), *tree->find(root / "build.tar")});
   ui.settle();
   ASSERT_FALSE(std::filesystem::exists(root / "old.log")) << "the removal moved it";
+  ASSERT_FALSE(std::filesystem::exists(root / "build.tar")) << "and the other of its batch";
 
   clickSidebar("History");
   ASSERT_EQ(route(), QStringLiteral("history"));
@@ -78,20 +98,61 @@
   // Return restores the chosen row; the screen stays and reads the journal again.
   QTest::keyClick(window, Qt::Key_Return);
   QTest::keyClick(window, Qt::Key_Return); // a second press while it runs does nothing more
-  ui.atRest();
-  ASSERT_TRUE(bltest::waitUntil([&] {
-    ui.settle();
-    return model->restoringBatches().empty();
-  }));
-  ui.atRest();
+  ASSERT_TRUE(restoreEnded());
   EXPECT_EQ(route(), QStringLiteral("history"));
   EXPECT_TRUE(std::filesystem::exists(root / "old.log"));
   EXPECT_TRUE(std::filesystem::exists(root / "build.tar"));
+  for (const char *name : {"old.log", "build.tar"})
+    EXPECT_EQ(contentOf(root / name), name) << "each came back with what it held";
   EXPECT_EQ(model->toastText(), QStringLiteral("Restored 2 items"));
   EXPECT_EQ(textOf(findVisibleItem(item("historyRow0"), QStringLiteral("stateText"))),
             QStringLiteral("Restored"));
   EXPECT_EQ(findVisibleItem(item("historyRow0"), QStringLiteral("restoreButton")), nullptr);
   shot("window-history-restored");
+}
+
+// Each Trash batch comes back on its own: Return restores the row the arrows chose and leaves the
+// newer batch in the Trash, then the button of that batch's row restores it.
+TEST_P(StorageScreensWindow, HistoryRestoresTheChosenBatchAndLeavesTheOther) {
+  bltest::TempDir root;
+  bltest::TempDir state;
+  for (const char *name : {"old.log", "build.tar", "notes.bak"})
+    bltest::writeFile(root / name, name);
+  const auto tree = bltest::buildTree(
+      root.path(), {file("old.log", 120 * MB), file("build.tar", 340 * MB), file("notes.bak", 90)});
+  ModelEnv env = fakes.env();
+  env.trash = std::make_shared<FreedesktopTrash>(paths::xdgDataHome() + "/Trash", ::getuid());
+  env.journalFile = state / "journal.json";
+  open(std::move(env), ScanTarget::folder(root.path()), tree, 2);
+  for (const char *name : {"old.log", "build.tar"}) { // a batch each, the older first
+    model->freeItems({*tree->find(root / name)});
+    ui.settle();
+    ASSERT_FALSE(std::filesystem::exists(root / name)) << name;
+  }
+
+  clickSidebar("History");
+  ASSERT_NE(item("historyRow0"), nullptr);
+  ASSERT_NE(item("historyRow1"), nullptr);
+  ASSERT_EQ(textOf(findVisibleItem(item("historyRow0"), QStringLiteral("names"))),
+            QStringLiteral("build.tar"));
+  ASSERT_EQ(textOf(findVisibleItem(item("historyRow1"), QStringLiteral("names"))),
+            QStringLiteral("old.log"));
+  ui.key(Qt::Key_Down);
+  ui.key(Qt::Key_Return);
+  ASSERT_TRUE(restoreEnded());
+  EXPECT_EQ(contentOf(root / "old.log"), "old.log") << "the chosen batch came back";
+  EXPECT_FALSE(std::filesystem::exists(root / "build.tar")) << "the newer one stays";
+  EXPECT_EQ(textOf(findVisibleItem(item("historyRow1"), QStringLiteral("stateText"))),
+            QStringLiteral("Restored"));
+  shot("window-history-restored-one");
+
+  QQuickItem *button = findVisibleItem(item("historyRow0"), QStringLiteral("restoreButton"));
+  ASSERT_NE(button, nullptr) << "the newer batch can still be restored";
+  ui.click(button);
+  ASSERT_TRUE(restoreEnded());
+  EXPECT_EQ(contentOf(root / "build.tar"), "build.tar");
+  EXPECT_EQ(textOf(findVisibleItem(item("historyRow0"), QStringLiteral("stateText"))),
+            QStringLiteral("Restored"));
 }
 
 // A row's short form counts every item, a name that comes back too: an app and the leftovers
